The boxing glove and piggy bank tests leave stated behaviour unchecked. The trigger is only hit by a box of mass 1, the spring is only pushed along an axis, and the pig is only broken by upward impulses. The scene tests accept a trigger or break sound that repeats. A comment also claims that debris lands on a fixed shelf, yet that test has no shelf. Please cover these cases, together with the fist's push after firing, the hit sound's speed limit and a long break time, so that a regression there fails a test. Keep the present checks at least as strict.

Several of these tests choose inputs so convenient that a wrong implementation would pass as well. I want to keep what they check and add the inputs that separate the right rule from its nearest wrong neighbour. No game code needs to change.

The momentum test is the clearest case. It forces the box's mass to 1 and varies only the speed, so momentum and speed are the same number in all four cases. The trigger is meant to compare the absolute product of approach speed and the other body's mass with 0.2. A version that compared the speed alone would still give the expected answers for 0.2, -0.2, 0.19 and 0.

So the mass becomes part of each case. A speed of 0.1 with a mass of 2 gives exactly 0.2 and must fire, although a check on speed alone would refuse it. A speed of 0.3 with a mass of 0.5 gives 0.15 and must not fire, although a check on speed alone would accept it. The product 0.1f × 2 is safe on the boundary, because doubling a float is exact and 0.2f is the double of 0.1f. The same holds for -0.05f × 4, which also covers the sign.

The spring test has a similar gap. Its offsets lie on an axis, so nothing shows that the push is shared between x and y in proportion to the offset. With the offset (0.3, 0.4) the length is 0.5, the compression is 0.25 m and the push is again 1462.5, which splits into 877.5 and 1170. Adding a velocity of (2, -1) takes 80 from x and adds 40 to y, giving 797.5 and 1210. An offset to the left covers the direction a mirrored glove needs.

The arm angle at 0.7 is only bounded from above today, so an angle of zero would satisfy that line. I keep the bound and add exact values at five distances inside the clamped range, computed with the same formula that the neighbouring comment works through. One of the distances is negative, because the clamp is checked at both ends and the values between should simply follow the arcsine.

None of the calls I am touching exercises the glove's update by itself. I want a small test that does one update and one physics step by hand, with gravity off, so that only the glove's own forces act. While the glove is armed, the fist and the arm angle must stay where they were. After a hit they must move outwards, and the sign factor lets one comparison serve the plain and the mirrored glove. I compare only directions after firing, because an exact speed would tie the test to the slide joint's details.

For the hit sound, the last case sets the fist to 2.9 along y, which is simply too slow. The limit itself and the meaning of speed stay open. A fist at exactly 3 must be silent, since the rule asks for more than 3. A fist moving at (-2.5, 2.5) has both components below 3 in size but a speed of about 3.54, so it must sound. That fails any version that looks at one component.

The two scene tests collect sounds into booleans with a logical or. A glove that queued its trigger sound on every step would still set the boolean to true. A small helper that returns the positions of a sound in a list solves this once for both scenes: its size gives the count, and its entries give the order. In the ball scene I then require exactly one trigger sound, placed at (1.5, 0.3), which is the lower glove and not the idle one at height 2. Any hit sound has to come later than the trigger.

I do not require a hit sound in that scene. Whether the fist is still above the speed limit when it meets the box depends on the spring, the slide and the box's mass together, and I have not worked that out. In the level scene the order is certain by cause: the fist can only reach the pig after the glove has fired, so the trigger sound must come before the break sound.

The break test uses the impulses 0, 9 and 40, all along y. The throw factor is meant to depend on the length of the impulse, but code that read only the y component would pass. I change the case's impulse to a vector and keep the three existing cases as they are. The impulse (5.4, 7.2) has length 9 and must give a factor of 3. The impulse (-40, 0) must give 4, where reading y alone would give 2. A downward impulse of 9 must give 3 as well. The coin directions are the same for every case, so these cases also show that the hit's direction does not steer the coins.

The break time test takes steps of 0.03 and ends at 0.21, so it says little about a long frame. One update of 0.5 should be kept whole, because the limit only decides whether counting goes on and does not cap the value. I use a second pig for this and fetch the first pig's record afresh afterwards, because item records are packed together and adding an item may move them.

The debris comment promises a floor and a fixed shelf, while the scene holds only the floor and a dynamic box. I could shorten the comment, but the shelf is worth testing, since static items other than the floor are what the test's name is about. A separate test is better than a shelf in the same scene, because the present scene requires every piece to end below 0.3. With the shelf at 0.5 the shell, which is not thrown, falls straight down and must stay above 0.4.

I check only the shell there, since the coins are thrown and may miss the shelf. This does rest on the shelf being static and wide enough to hold the shell, which the comment implies but which should be confirmed when the test first runs. In the floor scene I also check that the box keeps its place and its angle. That makes passing through it a statement about both sides of the contact.

Taken together, each new input has a wrong rule that it rules out, and each replaced check becomes stricter. The boolean sound checks turn into exact counts, which imply the old ones. The main thing to watch is tolerance: the force comparisons allow 0.01 on values around a thousand, which is wide enough for float rounding in the length and narrow enough to catch a wrong share between x and y.

@@ -88,6 +88,17 @@
         if (queue.actions[i].type == type)
             found.push_back(queue.actions[i]);
     return found;
+}
+
+// Returns where a sound stands in a list of PlaySound actions, in order: the size tells how often it
+// was played and the entries allow two sounds to be compared in time.
+std::vector<size_t> PositionsOf(const std::vector<Action>& sounds, int audioId)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].p0.i == audioId)
+            positions.push_back(i);
+    return positions;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,25 +190,41 @@
 
 TEST(BoxingGlove, FiresAtAMomentumOfPointTwoOnceOnly)
 {
-    // Each case is a hit speed on a box whose mass is forced to 1, so momentum equals speed: plus
-    // or minus 0.2 fires and 0.19 or 0 does not, which shows the check is on magnitude and that
-    // 0.2 is enough.
+    // Each case is a hit speed and the mass forced on the box that hits.
     struct Case
     {
         float speed;
+        float mass;
         bool fires;
     };
-    for (const Case& c : {Case{0.2f, true}, Case{-0.2f, true}, Case{0.19f, false}, Case{0.0f, false}})
-    {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        // With a mass of 1 momentum equals speed: plus or minus 0.2 fires and 0.19 or 0 does not,
+        // which shows the check is on magnitude and that 0.2 is enough.
+        Case{0.2f, 1.0f, true},
+        Case{-0.2f, 1.0f, true},
+        Case{0.19f, 1.0f, false},
+        Case{0.0f, 1.0f, false},
+        // A heavy box fires at a speed below 0.2. Both products are exactly 0.2f, since
+        // multiplying a float by 2 or 4 does not round.
+        Case{0.1f, 2.0f, true},
+        Case{-0.05f, 4.0f, true},
+        // A momentum of 0.18 is too small for a heavy box too.
+        Case{0.09f, 2.0f, false},
+        // A light box does not fire at speeds above 0.2: the momentum is 0.15 in both directions.
+        Case{0.3f, 0.5f, false},
+        Case{-0.3f, 0.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", mass " + std::to_string(c.mass));
         test::SimulationHarness sim;
         PhysicsObject& object = sim.AddItem(ItemType::BoxingGlove, Vec2{2.0f, 1.0f});
         PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{0.5f, 1.5f});
         b2MassData mass;
-        mass.mass = 1.0f;
+        mass.mass = c.mass;
         mass.center.SetZero();
         mass.I = 0.1f;
-        // Replaces the box's mass data so that its mass is exactly 1 during HandleCollision.
+        // Replaces the box's mass data so that its mass is exactly the case's in HandleCollision.
         box.bodies[0]->SetMassData(&mass);
         BoxingGlove& glove = GloveOf(sim, object);
         ActionQueue& actions = *sim.actions;
@@ -228,6 +255,45 @@
     }
 }
 
+// Driven by hand, one update and one physics step at a time. The update leaves an armed glove
+// alone; once fired, the spring pushes the fist out and the arm opens, to the right for a plain
+// glove and to the left for a mirrored one.
+TEST(BoxingGlove, AnUpdatePushesTheFistOnlyOnceFired)
+{
+    for (bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const float sigma = mirrored ? -1.0f : 1.0f;
+        test::SimulationHarness sim;
+        // Gravity is off, so only the glove's own joint and spring act on the fist.
+        sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+        PhysicsObject& object = AddMirrorable(sim, ItemType::BoxingGlove, Vec2{2.0f, 1.0f}, mirrored);
+        // The box only lends its mass to the hit; it stands clear of the fist on both sides.
+        PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{0.5f, 2.5f});
+        BoxingGlove& glove = GloveOf(sim, object);
+        PhysicsObjectCollection& objects = sim.World().objects;
+        const b2Body* fist = object.bodies[1];
+        const float heldX = fist->GetPosition().x;
+        const float heldAngle = glove.armAngle;
+
+        BoxingGloveUtils::Update(kStep, &glove, 1, objects);
+        sim.Physics().Step(kStep, 10, 10);
+        BoxingGloveUtils::Update(kStep, &glove, 1, objects);
+        EXPECT_NEAR(heldX, fist->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(heldAngle, glove.armAngle, 1e-3f);
+
+        BoxingGloveUtils::HandleCollision(glove, object, box, 0, 100.0f, *sim.actions);
+        ASSERT_EQ(1, glove.triggered);
+        BoxingGloveUtils::Update(kStep, &glove, 1, objects);
+        sim.Physics().Step(kStep, 10, 10);
+        EXPECT_GT(fist->GetLinearVelocity().x * sigma, 0.0f);
+        EXPECT_GT((fist->GetPosition().x - heldX) * sigma, 0.0f);
+        // The arm follows the fist's new place on the next update.
+        BoxingGloveUtils::Update(kStep, &glove, 1, objects);
+        EXPECT_GT(glove.armAngle, heldAngle);
+    }
+}
+
 TEST(BoxingGlove, SpringForceAndArmAngle)
 {
     // At distance 0.75 with a zero second argument the spring is at its rest length, so the force
@@ -256,6 +322,25 @@
     EXPECT_NEAR(kHalfPi, BoxingGloveUtils::GetArmAngle(2.0f), 1e-6f);
     EXPECT_NEAR(-kHalfPi, BoxingGloveUtils::GetArmAngle(-2.0f), 1e-6f);
     EXPECT_LT(BoxingGloveUtils::GetArmAngle(0.7f), kHalfPi - 0.1f);
+    // Between the clamped ends the angle is the plain arcsine, on the negative side as well.
+    for (float distance : {-0.2f, 0.1f, 0.28f, 0.4f, 0.7f})
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(std::asin((distance - 0.01f) * 1.3454423f), BoxingGloveUtils::GetArmAngle(distance), 1e-5f);
+    }
+
+    // A fist to the left of the hinge, as in a mirrored glove, is pushed to the left.
+    const Vec2 leftward = BoxingGloveUtils::GetSpringForce(Vec2{-0.5f, 0.0f}, Vec2{0.0f, 0.0f});
+    EXPECT_NEAR(-1462.5f, leftward.x, 1e-2f);
+    EXPECT_NEAR(0.0f, leftward.y, 1e-2f);
+    // The offset (0.3, 0.4) is 0.5 long, so the push is 1462.5 again, shared out as 0.6 and 0.8.
+    const Vec2 slanted = BoxingGloveUtils::GetSpringForce(Vec2{0.3f, 0.4f}, Vec2{0.0f, 0.0f});
+    EXPECT_NEAR(877.5f, slanted.x, 1e-2f);
+    EXPECT_NEAR(1170.0f, slanted.y, 1e-2f);
+    // Push and damping add up: the velocity (2, -1) contributes (-80, 40).
+    const Vec2 damped = BoxingGloveUtils::GetSpringForce(Vec2{0.3f, 0.4f}, Vec2{2.0f, -1.0f});
+    EXPECT_NEAR(797.5f, damped.x, 1e-2f);
+    EXPECT_NEAR(1210.0f, damped.y, 1e-2f);
 }
 
 // A hit sound needs all of these: triggered set, body 1 (the fist), a collision speed above 3 and
@@ -288,6 +373,11 @@
     EXPECT_FLOAT_EQ(1.0f, Queued(actions, ActionType::PlaySound).back().p1.f);
     object.bodies[1]->SetLinearVelocity(b2Vec2(0.0f, 2.9f));
     EXPECT_EQ(0, sounds(1, 5.0f));  // the fist too slow
+    object.bodies[1]->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    EXPECT_EQ(0, sounds(1, 5.0f));  // the fist not above 3
+    // Neither component is above 3, but the fist's speed is about 3.54.
+    object.bodies[1]->SetLinearVelocity(b2Vec2(-2.5f, 2.5f));
+    EXPECT_EQ(1, sounds(1, 5.0f));
 }
 
 // A billiards ball dropped on the trigger fires the glove through the contact
@@ -353,10 +443,15 @@
         EXPECT_GT((box->pos.x - boxX) * sigma, 0.1f) << "the fist did not push the box";
         EXPECT_EQ(0, static_cast<BoxingGlove*>(world.handles.Get(idleHandle))->triggered);
         EXPECT_NEAR(idleFistX, object(idleHandle).bodies[1]->GetPosition().x, 0.01f);
-        bool triggeredSound = false;
-        for (const Action& a : sim.processor->Processed(ActionType::PlaySound))
-            triggeredSound = triggeredSound || a.p0.i == AudioId::BoxingGloveTriggered;
-        EXPECT_TRUE(triggeredSound);
+        // One trigger sound in the whole run, played at the lower glove and not at the idle one.
+        const std::vector<Action> sounds = sim.processor->Processed(ActionType::PlaySound);
+        const std::vector<size_t> triggers = PositionsOf(sounds, AudioId::BoxingGloveTriggered);
+        ASSERT_EQ(1u, triggers.size());
+        EXPECT_NEAR(1.5f, sounds[triggers[0]].point.x, 1e-4f);
+        EXPECT_NEAR(0.3f, sounds[triggers[0]].point.y, 1e-4f);
+        // Only a fired fist makes a hit sound, so any hit comes after the trigger.
+        for (size_t hit : PositionsOf(sounds, AudioId::BoxingGloveHit))
+            EXPECT_LT(triggers[0], hit);
     }
 }
 
@@ -411,8 +506,8 @@
 
 // Broken through the generic break: the pig stays as a static, non-colliding
 // body, a debris shell and three debris coins appear at its position, and
-// the coins fly left-up, up and right-up whatever the pig's pose, faster for
-// a harder hit.
+// the coins fly left-up, up and right-up whatever the pig's pose and the
+// direction of the hit, faster for a harder hit.
 TEST(PiggyBank, BreakingLeavesAShellAndThrowsThreeCoins)
 {
     // Each case pairs an impulse with the throw factor k it should give, mixed with a mirror and
@@ -421,19 +516,28 @@
     {
         bool mirrored;
         float angle;
-        float impulse;
+        Vec2 impulse;
         float k;
     };
-    for (const Case& c : {Case{false, 0.0f, 0.0f, 2.0f}, Case{true, 1.2f, 9.0f, 3.0f}, Case{false, -2.0f, 40.0f, 4.0f}})
-    {
-        SCOPED_TRACE(c.impulse);
+    const Case cases[] = {
+        Case{false, 0.0f, Vec2{0.0f, 0.0f}, 2.0f},
+        Case{true, 1.2f, Vec2{0.0f, 9.0f}, 3.0f},
+        Case{false, -2.0f, Vec2{0.0f, 40.0f}, 4.0f},
+        // Only the impulse's length counts: 9 when slanted or downward, 40 when sideways.
+        Case{true, 0.5f, Vec2{5.4f, 7.2f}, 3.0f},
+        Case{false, 0.0f, Vec2{0.0f, -9.0f}, 3.0f},
+        Case{true, -1.0f, Vec2{-40.0f, 0.0f}, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("impulse " + std::to_string(c.impulse.x) + ", " + std::to_string(c.impulse.y));
         test::SimulationHarness sim;
         // Gravity is off, so after one step each coin's velocity comes only from the throw force.
         sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
         PhysicsObject& object = AddMirrorable(sim, ItemType::Piggy, Vec2{2.0f, 1.0f}, c.mirrored, c.angle);
         PiggyBank& piggy = PiggyOf(sim, object);
         ActionQueue& actions = *sim.actions;
-        GameItemUtils::Break(piggy, object, Vec2{0.0f, c.impulse}, actions);
+        GameItemUtils::Break(piggy, object, c.impulse, actions);
         EXPECT_NE(0, object.stateFlags & PhysicsObjectStateFlags::Broken);
         // Breaking stops the pig following physics, resets its angle to 0 and adds bodies 1 to 4.
         // Index 1 is the shell, a 4-vertex polygon, and 2 to 4 are the coins, 3-vertex polygons.
@@ -508,10 +612,22 @@
     }
     EXPECT_NEAR(0.21f, piggy.breakTime, 1e-5f);
     EXPECT_EQ(last, piggy.breakTime);
-}
-
-// The shell and the coins land on the floor and on a fixed shelf but pass
-// through one another and through a dynamic box.
+
+    // One long update passes the limit in a single stride: the time is kept whole, not cut to the
+    // limit, and counting stops there.
+    PhysicsObject& second = sim.AddItem(ItemType::Piggy, Vec2{1.0f, 1.0f});
+    PiggyBank& late = PiggyOf(sim, second);
+    GameItemUtils::Break(late, second, Vec2{0.0f, 4.0f}, *sim.actions);
+    PiggyBankUtils::Update(0.5f, &late, 1, sim.World().objects);
+    EXPECT_FLOAT_EQ(0.5f, late.breakTime);
+    PiggyBankUtils::Update(0.5f, &late, 1, sim.World().objects);
+    EXPECT_FLOAT_EQ(0.5f, late.breakTime);
+    // The first pig is looked up again, since adding an item may move the records.
+    EXPECT_NEAR(0.21f, PiggyOf(sim, object).breakTime, 1e-5f);
+}
+
+// The shell and the coins land on the floor but pass through one another and
+// through a dynamic box, which stays where it stands.
 TEST(PiggyBank, DebrisLandsOnStaticItemsOnly)
 {
     test::SimulationHarness sim;
@@ -520,7 +636,7 @@
     const Handle handle = object.itemHandle;
     // The box sits right under the pig, so debris falling straight down would land on it if debris
     // collided with dynamic items.
-    sim.AddItem(ItemType::MediumBox, Vec2{2.0f, 0.3f});
+    const PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{2.0f, 0.3f});
     WorldState& world = sim.World();
     // Breaks before Start with zero impulse, so the coins get the smallest throw factor, 2.
     GameItemUtils::Break(sim.Record(object), object, Vec2{0.0f, 0.0f}, *sim.actions);
@@ -541,6 +657,28 @@
         EXPECT_LT(body->GetPosition().y, 0.3f);
         EXPECT_GT(body->GetPosition().y, -0.1f);
     }
+    // Nothing has shoved or tilted the box.
+    EXPECT_NEAR(2.0f, box.bodies[0]->GetPosition().x, 0.01f);
+    EXPECT_NEAR(0.0f, box.bodies[0]->GetAngle(), 0.01f);
+}
+
+// A shelf under the pig catches the shell, which is not thrown and so falls
+// straight down. The coins fly off to the sides and may miss the shelf.
+TEST(PiggyBank, AShelfCatchesTheFallingShell)
+{
+    test::SimulationHarness sim;
+    sim.AddWorldBound(0);
+    const float shelfY = 0.5f;
+    PhysicsObject& object = sim.AddItem(ItemType::Piggy, Vec2{2.0f, 1.0f});
+    sim.AddItem(ItemType::Shelf, Vec2{2.0f, shelfY});
+    GameItemUtils::Break(sim.Record(object), object, Vec2{0.0f, 0.0f}, *sim.actions);
+    ASSERT_EQ(5, object.bodyCount);
+    sim.Start();
+    sim.RunFrames(180, 1.0f / 60.0f);
+    const b2Body* shell = object.bodies[1];
+    // It has fallen from 1.0 but lies on the shelf; on the floor it would be below 0.3.
+    EXPECT_LT(shell->GetPosition().y, 1.0f);
+    EXPECT_GT(shell->GetPosition().y, shelfY - 0.1f);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,16 +726,16 @@
     const PiggyBank& record = *static_cast<PiggyBank*>(world.handles.Get(pig));
     EXPECT_GT(record.breakTime, 0.2f);
     EXPECT_EQ(0.0f, static_cast<PiggyBank*>(world.handles.Get(farPig))->breakTime);
-    bool triggered = false;
-    bool broke = false;
-    // Both sounds must be among the processed actions.
-    for (const Action& a : sim.processor->Processed(ActionType::PlaySound))
-    {
-        triggered = triggered || a.p0.i == AudioId::BoxingGloveTriggered;
-        broke = broke || a.p0.i == AudioId::PiggyBankBreak1;
-    }
-    EXPECT_TRUE(triggered);
-    EXPECT_TRUE(broke);
+    // Each sound is processed exactly once, and the glove is heard before the pig it breaks.
+    const std::vector<Action> sounds = sim.processor->Processed(ActionType::PlaySound);
+    const std::vector<size_t> triggers = PositionsOf(sounds, AudioId::BoxingGloveTriggered);
+    const std::vector<size_t> breaks = PositionsOf(sounds, AudioId::PiggyBankBreak1);
+    ASSERT_EQ(1u, triggers.size());
+    ASSERT_EQ(1u, breaks.size());
+    EXPECT_LT(triggers[0], breaks[0]);
+    // The trigger sound comes from the near glove.
+    EXPECT_NEAR(object(glove).pos.x, sounds[triggers[0]].point.x, 1e-4f);
+    EXPECT_NEAR(object(glove).pos.y, sounds[triggers[0]].point.y, 1e-4f);
 }
 
 } // namespace
